The event tests say nothing about the receiver's waiting take, wait_one, although the companion relies on it. Please cover it: a queued event comes back oldest first and only one is taken, an empty queue gives nothing once the limit passes, and an event sent during the wait ends that wait before its limit. A break there would otherwise go unnoticed by these tests.

The opening comment lists what these tests cover: the order of events, events for a gone receiver, and the new-mail alert. The waiting take is not on that list, and no test calls it. Yet EventReceiver offers wait_one beside drain and try_take, and its declaration says that it waits up to a limit for one event, for the companion and for tests. It is also the only one of the three that can block, so it can go wrong in ways that checks on the other two would not reveal.

I want two tests, because there are two different situations. In the first, everything happens on one thread. Two Info events, "first" and "second", are queued, and wait_one should return "first". A drain afterwards should then hold exactly one event, "second". That drain matters: a wait_one that emptied the queue and returned its front would still return the right text. With the queue now empty, a wait of 1 millisecond should return no event. Today none of these three outcomes is checked.

The second test needs a sender on another thread. It sleeps for 20 milliseconds and then emits SyncRunning for account 3, while the main thread waits with a limit of 10 seconds. The sleep makes it very likely that the wait has begun before the event is sent, so a wait_one that returned at once would come back empty and fail. Checking only that an event arrived is not enough, though. A channel that queued the event without waking the waiter could still find it when the limit expired. So I also measure the elapsed time on steady_clock and require it to be below the limit. With a wake-up that time is normally a little over 20 milliseconds; without one it would be about 10 seconds.

Timing checks can make a test fragile, so I keep them loose. The 10-second limit is far longer than the sender needs, and a working channel does not spend it. I do not check that the empty wait lasts at least its full millisecond, because that would tie the test to the clock the channel happens to use. If the sender is scheduled early and the event is already queued when the wait starts, the test still passes, since taking a queued event is correct too.

The sender has to be joined before any ASSERT that can leave the test body, because destroying a joinable std::thread calls std::terminate. The elapsed time is taken before the join, so that it measures only the wait. After the join, a try_take that returns nothing shows that the event was delivered once. The tests name std::chrono types directly, so the file should include the chrono header itself, and the opening comment should mention the waiting take. Nothing in the engine has to change for this.

@@ -1,9 +1,11 @@
 // Covers the engine's events: every kind reaches the receiver in the order
 // sent, events for a gone receiver are dropped, and the new-mail alert is
 // raised before its event only when alerts, notifications and do-not-disturb
-// allow it.
+// allow it. The waiting take returns one event, wakes for a late one and gives
+// up at its limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -135,6 +137,43 @@
     shared.emit(event::Info{"after"});
     EXPECT_FALSE(channel->try_take().has_value());
     EXPECT_EQ(repaints, 2);  // the repaint is asked for also after a discarded send
+}
+
+// The drain after the first wait shows that only one event was taken, not the whole queue.
+TEST(EngineEvents, WaitOneTakesTheOldestAndGivesUpWhenEmpty) {
+    auto channel = std::make_shared<EventChannel>();
+    EventReceiver receiver(channel);
+    EngineShared shared{channel, {}};
+    shared.emit(event::Info{"first"});
+    shared.emit(event::Info{"second"});
+    auto e = receiver.wait_one(std::chrono::seconds(10));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(std::get<event::Info>(*e).text, "first");
+    auto rest = receiver.drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(std::get<event::Info>(rest[0]).text, "second");
+    EXPECT_FALSE(receiver.wait_one(std::chrono::milliseconds(1)).has_value());
+}
+
+// The sender sleeps first so that the wait has most likely begun. The limit is far longer than
+// that: reaching it would mean that the event was queued without waking the receiver.
+TEST(EngineEvents, WaitOneWakesForAnEventSentMeanwhile) {
+    auto channel = std::make_shared<EventChannel>();
+    EventReceiver receiver(channel);
+    EngineShared shared{channel, {}};
+    constexpr std::chrono::milliseconds kLimit{10000};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&shared] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shared.emit(event::SyncRunning{3, true});
+    });
+    auto e = receiver.wait_one(kLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();  // before any ASSERT, which could leave with the thread still joinable
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(std::get<event::SyncRunning>(*e).account_id, 3);
+    EXPECT_TRUE(waited < kLimit);
+    EXPECT_FALSE(receiver.try_take().has_value());
 }
 
 // The observer is a hook outside the fixture that captures this, so TearDown has to clear it, or a
